The automatic proxy detection tests check the DHCP lease and the DNS domain walk only apart from each other. The walk always runs without a reachable bus, so the precedence between the two is not tested: a lease with a web address should win before any name is asked, and leases that name local files should leave the answer to the walk. Also untested are detection from DHCP with no bus, no network service or no connected lease, and a web address offered ahead of the unusable ones. Please cover these cases and keep every existing check.

Automatic detection has two sources, and its header fixes their order: the script address from a DHCP lease is taken first, and the DNS walk is used only when no lease gives one. The tests exercise each source, but never in a situation where both could answer. An implementation that asked the walk first, or that gave up after rejecting a lease, could therefore pass.

The cause sits in DomainWalk. Its first step points DBUS_SYSTEM_BUS_ADDRESS at a path called nobus in its own folder, where nothing listens. That is right for a test of the walk alone, but it means that the only place with a private resolver never has a lease to weigh against it. The DHCP tests, in turn, run without the private dnsmasq, so they cannot tell whether a name was asked.

I want a second scenario that runs with the same resolver. The set-up is already there: the bind mounts, the loopback link, dnsmasq and the wait until it answers, with exit codes 2 to 4 for a set-up that fails. Copying all that would leave two versions to maintain. Instead, I turn the set-up into WithResolver, which runs a body once dnsmasq answers and hands it the folder.

The body is a plain function pointer that takes a const TempDir reference. It needs no captures, because each scenario can work out the path of queries.log from the folder. The TempDir and the dnsmasq Program stay local to WithResolver, so they live until the body has returned. DomainWalk keeps its own steps and exit codes and only receives the folder as a parameter.

Another way would be to append the lease cases to DomainWalk itself. I decide against it because the stand-in needs dbus-daemon and the Python D-Bus modules, which the walk alone does not need. On a machine without them, the combined test would have to be skipped, and the existing walk check would be lost there. A separate test carries its own skip condition, and AgainstAPrivateResolver keeps the condition it has today.

The first half of LeaseBeforeWalk offers one connected lease with the address http://wpad.test/wpad.dat. The resolver file names a.b.corp.test as the domain, and the walk's answer for that domain is http://wpad.corp.test/wpad.dat. The two results differ, so the returned address shows which source won. Had I put wpad.corp.test into the lease, both sources would give the same text and the check would prove nothing.

The address alone does not show that the walk stayed idle, since it could run and have its result discarded. So the scenario empties the query log before detection and then requires that wpad.a.b.corp.test was not asked. That is the first name of the walk for this domain, so its absence is enough to show that the walk did not start. Emptying the log follows what DomainWalk already does between its own two cases.

The second half offers only file:///dev/zero and /dev/zero. Both are addresses that detection already passes over in LeasesNamingLocalFilesArePassedOver. Here the answer must be http://wpad.corp.test/wpad.dat, and the log must show that wpad.a.b.corp.test was asked. This pins down that a rejected lease counts as no lease and does not end detection. The leases carry no domain name of their own, so the domain should come from the resolver file, as in the walk alone; I infer that from the existing scenario.

The new scenario and the DHCP test need the JSON of connected networks whose leases each name one address. Today that text is put together inside one test and finished in two slightly different ways, once closed directly and once with a web lease joined on. LeasesNaming builds the whole text from a list of addresses. For the single address /dev/zero it gives {"devices": [{"state": 100, "dhcp4": {"wpad": "/dev/zero"}}]}, which is the same form that the stand-in receives now.

With that helper, the order of the leases becomes easy to vary. At present the web address always comes after the six unusable ones, so only one order is covered. The handler lookup becomes a named lambda and runs for two lists, one with the web address at the end and one with it at the front. Whichever lease is looked at first, there is only one usable address, so the expected proxy is Live() in both cases.

Each of the two lookups still runs through InChildProcess, which bounds it in time. Each child builds a fresh handler, so each should download the script once. The request count is therefore expected to be 1 after the first list and 2 after the second. The existing check of exactly one request stays in force for the original order, and the exit codes 1, 2 and 3 inside the lambda still tell which step failed.

The same six offered addresses are also given to IsWebScriptAddress directly, and the address of the script server is given to it as the positive case. If the log count in that test ever differs, this shows whether the classification of an address or the reading of the leases is at fault. I do not try upper-case HTTP or an empty text, because nothing in these tests settles what is expected of them.

The remaining gap is the false answer of DhcpAutoProxyUrl when no address was offered at all. The new test begins with a bus path where nothing listens, and then starts the stand-in three times: without the network service, with a network in state 30 that has a lease, and with a network in state 100 that has no lease. Each must answer false and leave the string empty. The last two device shapes already appear in OptionOfAConnectedNetworkLeadsToItsScript, but there a usable third network hides what they give by themselves.

Every stand-in gets a folder of its own, declared before the SystemdStandIn object so that it is removed only after the program has stopped. I leave out a check of which of two web addresses wins, because the interface only promises an address from a connected lease and does not state an order among them. Only the tests change, so callers of the detection functions notice nothing.

@@ -52,6 +52,15 @@
   for (const auto& c : cases) EXPECT_EQ(q9proxy::WpadNames(c.domain), c.names) << c.domain;
 }
 
+// The network service's devices for the stand-in: connected networks, each
+// with a lease that names one of the addresses, in their order.
+std::string LeasesNaming(const std::vector<std::string>& addresses) {
+  std::string leases;
+  for (const std::string& a : addresses)
+    leases += (leases.empty() ? "" : ", ") + std::string(R"({"state": 100, "dhcp4": {"wpad": ")") + a + R"("}})";
+  return R"({"devices": [)" + leases + "]}";
+}
+
 // The real system source, with the bus of the test's stand-in.
 class DhcpDetection : public DiscoveryPeers {
  protected:
@@ -95,6 +104,28 @@
   EXPECT_EQ(Requests("wpad.dat"), 1);
 }
 
+// Without a connected network's lease there is no address, whatever is missing.
+TEST_F(DhcpDetection, NothingIsFoundWithoutAConnectedLease) {
+  CString url;
+  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + bus_ / "nobus").c_str(), 1);
+  EXPECT_FALSE(q9proxy::DhcpAutoProxyUrl(&url)) << "no bus";
+  EXPECT_TRUE(url.IsEmpty()) << url.GetString();
+  const std::string networks[] = {
+      "",  // a bus without the network service
+      R"({"devices": [{"state": 30, "dhcp4": {"wpad": "http://down.test/wpad.dat"}}]})",
+      R"({"devices": [{"state": 100}]})",
+  };
+  for (const std::string& network : networks) {
+    SCOPED_TRACE("network: " + network);
+    q9test::TempDir folder;
+    q9test::SystemdStandIn bus;
+    bus.SetNetwork(network);
+    ASSERT_TRUE(bus.Start(folder.path(), "{}"));
+    EXPECT_FALSE(q9proxy::DhcpAutoProxyUrl(&url));
+    EXPECT_TRUE(url.IsEmpty()) << url.GetString();
+  }
+}
+
 // A lease's address may name no file of this machine: /dev/zero would be read
 // without end under the handler's lock, a FIFO would block it. Such leases
 // are passed over, whatever the file; the web address of another network's
@@ -107,12 +138,11 @@
   const std::vector<std::string> offered = {"file:///dev/zero", "file://" + files / "pac.fifo",
                                             "file://" + files / "small.pac", "FILE:///dev/zero",
                                             "ftp://127.0.0.1/wpad.dat", "/dev/zero"};
-  std::string leases;
-  for (const std::string& a : offered)
-    leases += (leases.empty() ? "" : ", ") + std::string(R"({"state": 100, "dhcp4": {"wpad": ")") + a + R"("}})";
+  for (const std::string& a : offered) EXPECT_FALSE(q9proxy::IsWebScriptAddress(a.c_str())) << a;
+  EXPECT_TRUE(q9proxy::IsWebScriptAddress(ScriptUrl("wpad.dat").c_str()));
   {
     q9test::SystemdStandIn bus;
-    bus.SetNetwork(R"({"devices": [)" + leases + "]}");
+    bus.SetNetwork(LeasesNaming(offered));
     ASSERT_TRUE(bus.Start(bus_.path(), "{}"));
     CaptureLog log;
     CString url;
@@ -120,14 +150,10 @@
     EXPECT_TRUE(url.IsEmpty()) << url.GetString();
     EXPECT_EQ(log.Count("is no http or https address"), static_cast<int>(offered.size()));
   }
-  // The same leases before one with a web address, through the handler, in a
-  // child process so that a lookup that never ends fails the test.
-  q9test::TempDir bus2;
-  q9test::SystemdStandIn bus;
-  bus.SetNetwork(R"({"devices": [)" + leases + R"(, {"state": 100, "dhcp4": {"wpad": ")" + ScriptUrl("wpad.dat") +
-                 R"("}}]})");
-  ASSERT_TRUE(bus.Start(bus2.path(), "{}"));
-  int rc = InChildProcess([&] {
+  // The same leases with one that has a web address, behind them and before
+  // them, through the handler, in a child process so that a lookup that never
+  // ends fails the test.
+  const auto lookup = [&] {
     UEventHandlerImpl handler;
     InstallProxyDiscovery(handler);
     UProxySettings s;
@@ -139,14 +165,27 @@
     std::uint32_t port = 0;
     if (uEventHandlerFindProxyForUrl(&handler, "https://gw.test/", &host, &port) != 0) return 2;
     return std::string(host.GetString()) + ":" + std::to_string(port) == Live() ? 0 : 3;
-  });
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(Requests("wpad.dat"), 1);
+  };
+  std::vector<std::string> webLast = offered, webFirst = offered;
+  webLast.push_back(ScriptUrl("wpad.dat"));
+  webFirst.insert(webFirst.begin(), ScriptUrl("wpad.dat"));
+  int requests = 0;
+  for (const auto& addresses : {webLast, webFirst}) {
+    SCOPED_TRACE("first lease: " + addresses.front());
+    q9test::TempDir folder;
+    q9test::SystemdStandIn bus;
+    bus.SetNetwork(LeasesNaming(addresses));
+    ASSERT_TRUE(bus.Start(folder.path(), "{}"));
+    EXPECT_EQ(InChildProcess(lookup), 0);
+    EXPECT_EQ(Requests("wpad.dat"), ++requests);  // one download for each handler
+  }
 }
 
 // In the namespace: the resolver file names the domain and the local dnsmasq,
 // which knows wpad.corp.test and wpad.test and nothing else.
-int DomainWalk() {
+// The body runs once dnsmasq answers and is given the folder of resolv.conf
+// and queries.log; its result is passed on, 2 to 4 mean a failed set-up.
+int WithResolver(int (*body)(const q9test::TempDir& dir)) {
   q9test::TempDir dir;
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + dir / "nobus").c_str(), 1);
   std::ofstream(dir / "resolv.conf") << "search a.b.corp.test\nnameserver 127.0.0.1\noptions timeout:1 attempts:1\n";
@@ -163,6 +202,12 @@
   if (!q9test::WaitUntil([] { return q9test::RunProgram({"getent", "hosts", "wpad.test"}) == 0; },
                          std::chrono::seconds(10)))
     return 4;
+  return body(dir);
+}
+
+// The walk alone: there is no bus to ask for a lease.
+int DomainWalk(const q9test::TempDir& dir) {
+  const std::string queries = dir / "queries.log";
   CString url;
   if (GetSystemProxySource().DetectAutoProxyUrl(&url) != 0 || url.str() != "http://wpad.corp.test/wpad.dat") return 5;
   std::string asked = q9test::ReadText(queries);
@@ -182,9 +227,39 @@
   return 0;
 }
 
+// Both sources at once: a lease with a web address is taken before any name is
+// asked; leases that name local files leave the answer to the walk.
+int LeaseBeforeWalk(const q9test::TempDir& dir) {
+  const std::string queries = dir / "queries.log";
+  CString url;
+  {
+    // Not the name that the walk would find, so the answer tells its source.
+    q9test::TempDir folder;
+    q9test::SystemdStandIn bus;
+    bus.SetNetwork(LeasesNaming({"http://wpad.test/wpad.dat"}));
+    if (!bus.Start(folder.path(), "{}")) return 5;
+    std::ofstream(queries, std::ios::trunc).close();
+    if (GetSystemProxySource().DetectAutoProxyUrl(&url) != 0 || url.str() != "http://wpad.test/wpad.dat") return 6;
+    if (q9test::ReadText(queries).find("wpad.a.b.corp.test from") != std::string::npos) return 7;
+  }
+  q9test::TempDir folder;
+  q9test::SystemdStandIn bus;
+  bus.SetNetwork(LeasesNaming({"file:///dev/zero", "/dev/zero"}));
+  if (!bus.Start(folder.path(), "{}")) return 8;
+  if (GetSystemProxySource().DetectAutoProxyUrl(&url) != 0 || url.str() != "http://wpad.corp.test/wpad.dat") return 9;
+  if (q9test::ReadText(queries).find("wpad.a.b.corp.test from") == std::string::npos) return 10;
+  return 0;
+}
+
+TEST(WpadDomainWalk, ALeaseWithAWebAddressGoesFirst) {
+  if (!q9test::CanMakeNetworkNamespaces()) GTEST_SKIP() << "needs root and mount and network namespaces";
+  if (!q9test::SystemdStandIn::Available()) GTEST_SKIP() << "needs dbus-daemon and python3-dbus";
+  EXPECT_EQ(q9test::InNetworkNamespace([] { return WithResolver(LeaseBeforeWalk); }, true, 60), 0);
+}
+
 TEST(WpadDomainWalk, AgainstAPrivateResolver) {
   if (!q9test::CanMakeNetworkNamespaces()) GTEST_SKIP() << "needs root and mount and network namespaces";
-  EXPECT_EQ(q9test::InNetworkNamespace(DomainWalk, true, 60), 0);
+  EXPECT_EQ(q9test::InNetworkNamespace([] { return WithResolver(DomainWalk); }, true, 60), 0);
 }
 
 }  // namespace
